The image file tests leave several documented answers unchecked. The loader can report whether an image was refused for its size, but no check asks for that, and no image of exactly the largest accepted size is tried. Loading and saving as the dialogs and drops do it is hardly tested for refusals, for a name whose extension does not decide the format, or for a save that fails over an existing file. Which formats count as writable is not asked directly either. Please cover these cases, so that a regression in them shows up here and not in an import or export.

The load test writes the bytes of each row to a file, calls ImageFileLoader::load on the path and ImageFileLoader::fromData on the same bytes, and compares both answers with the row. It calls load with two arguments. The function declares a third, optional one, tooLarge, which tells whether the image was refused for its size. The test never passes it, so that answer could be wrong for each row and the test would still be green.

The rows have a related gap around the limit. MaxPixels is 4096 times 4096, which is 16777216 pixels. The size rows claim 4096 x 4097, which is 16781312 pixels, and 16777217 x 1, and both must be refused. The rows that must load are the small sample image. If the comparison in the loader slipped from greater than to greater or equal, a 4096 x 4096 picture would be refused and no row would notice.

On the saving side, the existing test hands ImageFiles::save a file name that has just been compared with the expected one. Such a name already ends in a writable extension: a typed tile.mul with the png filter arrives as tile.mul.png. ImageFiles::save documents its own choice, though: the format of the extension when it can be written, else the format argument, else PNG. With names that are already complete, the second and third steps of that choice never run in this test.

The load table is the natural place for the size answer, so I give it one more column, tooLarge, and fill it in for each row. The two size rows say true and the others say false. I could derive the expectation from the reason column, because at present the rows with a reason text are the ones refused for size. That would tie two separate facts together, and the first new row with a reason of another kind would break the link.

For the boundary I add a row whose image is exactly 4096 x 4096. It uses Format_Grayscale8 filled with the single level 128, so it takes 16 MB in memory and compresses to a small PNG. A header made by bmpHeader would not do, because this row has to load and be compared pixel by pixel, and those bytes hold almost no pixel data. The comparison converts the loaded image to the row's own format, so it does not matter if the reader returns another format with the same gray.

Take the 4096 x 4097 row as an example. Under the present lines the test checks that both results are null and that both errors contain "4096 x 4097". Under the new lines it also expects refusedForSize to be true. For the PNG cut after 60 bytes, the present check is a null image with some error. The new check adds that refusedForSize is false, so a damaged file is not mistaken for one that is too large.

I start refusedForSize at false, as a caller would. The test therefore pins the value a caller ends up with, and it does not pin whether the loader clears a variable that was true beforehand. The header's wording suggests that it does, but that detail is not what matters to somebody who reads the flag after one load.

The same loop is the right place for ImageFiles::load and ImageFiles::loadData, the functions documented for files and for dropped data. They are described as loading through ImageFileLoader, so they should return the same image for a good row and an error with the same reason for a refused one. I add their two results to the list the loop runs over. A separate test would need the same table again and could drift away from it.

Next to the write test I add a check of ImageFileWriter::canWrite. It goes through the formats QImageWriter supports and asks for each in the library's spelling and in capitals, because the header promises any case. It also asks for two names that must be refused: no-such-format, and mul, the extension that the save rows already use as one that is not writable. The format choice probably rests on this function, so a failure here would explain failures in the save tests.

For the format choice itself I add a small table that calls ImageFiles::save directly with a name and a format. Saving to tile.bmp or tile.BMP with format png must give BMP content. Saving to tile.mul with format bmp must also give BMP, because mul cannot be written. Saving to tile.mul with no-such-format, or to tile with All images, must give PNG. All images is the text in front of the parenthesis in the combined filter, so it is a realistic unusable format.

After each of these saves the test checks that the directory holds one file with exactly the name given. This matters because save takes the path as it is, while adding an extension is the job of withFormatSuffix. If save began to add extensions, tile would turn into tile.png and the listing would show it. I also load the file back and compare its size with the sample. I leave the colours out, since BMP keeps no alpha and the sample has a transparent first column.

The last gap is a failed save through ImageFiles. Its header promises that an existing file is replaced on success and not otherwise. I use FileSizeLimit with 4096 bytes, which noise exceeds by far, and expect the system's reason "File too large" and unchanged bytes in the old file. A missing folder and a null image must fail with an error as well. I clear the error before each of these two, because text left from the previous failure would otherwise satisfy the check.

Two small helpers keep this readable. The save test builds a QImageReader by hand and tells it to decide from the content; the new table needs the same, so it becomes formatInContent, and the old test uses it with the same expected column. The listing of plain and hidden files in the temporary directory is now needed in three tests, so it becomes fileNames beside path. The write test still expects out.png alone in that listing.

Nothing in the program has to change for this. The new expectations come from the documented behaviour of the functions and from rows that already hold. The cost is one larger image that is encoded once and loaded four times, which I accept because it is the one case that shows the limit itself is allowed. The comment at the top of the tests also gets a mention of the format a save uses.

@@ -1,5 +1,5 @@
 // Image files: read by content within limits, only regular files, written whole or not at all; file
-// identity; the dialogs' filters and names.
+// identity; the dialogs' filters and names, and the format a save uses.
 
 #include "FakePrompts.h"
 #include "FileSizeLimit.h"
@@ -93,6 +93,14 @@
     return result.get();
 }
 
+// The format a file's bytes are in, whatever its name says; empty when none is recognised.
+QByteArray formatInContent(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
+}
+
 } // namespace
 
 class TestImageFiles : public QObject
@@ -113,22 +121,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QImage>("image"); // null: refused
         QTest::addColumn<QString>("reason"); // in the error; empty: any
+        QTest::addColumn<bool>("tooLarge"); // refused for its size, not for anything else
         // BMP keeps no alpha, so the BMP row expects the RGB32 form of the sample.
         const QImage rgb = sample().convertToFormat(QImage::Format_RGB32);
         const QByteArray png = encoded(sample(), "png");
         // The format is taken from the content, so a missing or wrong extension still loads.
-        QTest::newRow("png without extension") << png << "picture" << sample() << "";
-        QTest::newRow("bmp named .png") << encoded(rgb, "bmp") << "picture.png" << rgb << "";
+        QTest::newRow("png without extension") << png << "picture" << sample() << "" << false;
+        QTest::newRow("bmp named .png") << encoded(rgb, "bmp") << "picture.png" << rgb << "" << false;
+        // Exactly the limit, 2^24 pixels, still loads; a single gray level keeps the PNG small.
+        QImage largest(4096, 4096, QImage::Format_Grayscale8);
+        largest.fill(128);
+        QTest::newRow("exactly the limit")
+            << encoded(largest, "png") << "in.png" << largest << "" << false;
         // Only the header of a huge image is there: its size is refused before any pixel is read.
         QTest::newRow("one pixel past the limit")
-            << bmpHeader(4096, 4097) << "in.bmp" << QImage() << "4096 x 4097";
+            << bmpHeader(4096, 4097) << "in.bmp" << QImage() << "4096 x 4097" << true;
         // Both size rows sit just past 2^24 pixels: 4096 x 4097 by one line, 2^24 + 1 x 1 by one
         // pixel; the message must quote the stated size.
         QTest::newRow("one line of 2^24 + 1")
-            << bmpHeader((1 << 24) + 1, 1) << "in.bmp" << QImage() << "16777217 x 1";
-        QTest::newRow("nothing") << QByteArray() << "in.bmp" << QImage() << "";
+            << bmpHeader((1 << 24) + 1, 1) << "in.bmp" << QImage() << "16777217 x 1" << true;
+        QTest::newRow("nothing") << QByteArray() << "in.bmp" << QImage() << "" << false;
         // A PNG cut after 60 bytes lacks its pixel data.
-        QTest::newRow("pixels missing") << png.left(60) << "in.png" << QImage() << "";
+        QTest::newRow("pixels missing") << png.left(60) << "in.png" << QImage() << "" << false;
     }
     void loadsByContentOrSaysWhyNot()
     {
@@ -136,14 +150,23 @@
         QFETCH(QString, name);
         QFETCH(QImage, image);
         QFETCH(QString, reason);
+        QFETCH(bool, tooLarge);
         QVERIFY(writeFile(path(name), bytes));
         QString fileError;
         QString dataError;
+        QString chosenError;
+        QString droppedError;
+        bool refusedForSize = false;
         // Loading from the file and from the same bytes in memory must agree, in result and in
-        // refusal.
-        const QImage fromFile = ImageFileLoader::load(path(name), &fileError);
+        // refusal, both in the loader and in what the dialogs and drops call.
+        const QImage fromFile = ImageFileLoader::load(path(name), &fileError, &refusedForSize);
         const QImage fromData = ImageFileLoader::fromData(bytes, &dataError);
-        for (const auto &[loaded, error] : {std::pair(fromFile, fileError), std::pair(fromData, dataError)}) {
+        const QImage chosen = ImageFiles::load(path(name), &chosenError);
+        const QImage dropped = ImageFiles::loadData(bytes, &droppedError);
+        // A damaged file must not pass for one that is too large, nor the other way round.
+        QCOMPARE(refusedForSize, tooLarge);
+        for (const auto &[loaded, error] : {std::pair(fromFile, fileError), std::pair(fromData, dataError),
+                 std::pair(chosen, chosenError), std::pair(dropped, droppedError)}) {
             if (image.isNull())
                 QVERIFY2(loaded.isNull() && !error.isEmpty() && error.contains(reason), qPrintable(error));
             else
@@ -201,8 +224,19 @@
         // The old file is unchanged, and the directory holds only out.png: no temporary file, and
         // none.png and odd.png were never created.
         QCOMPARE(fileBytes(path("out.png")), before);
-        QCOMPARE(
-            QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.png")});
+        QCOMPARE(fileNames(), QStringList{QStringLiteral("out.png")});
+    }
+
+    void tellsWhichFormatsCanBeWritten()
+    {
+        // Every format Qt writes counts, in small letters or capitals.
+        for (const QByteArray &format : QImageWriter::supportedImageFormats()) {
+            QVERIFY2(ImageFileWriter::canWrite(format), format.constData());
+            QVERIFY2(ImageFileWriter::canWrite(format.toUpper()), format.constData());
+        }
+        // An unknown name does not, nor does the extension of a file that is no image.
+        QVERIFY(!ImageFileWriter::canWrite("no-such-format"));
+        QVERIFY(!ImageFileWriter::canWrite("mul"));
     }
 
     void identityIgnoresHowThePathIsSpelt()
@@ -273,10 +307,62 @@
         QCOMPARE(file, path(written));
         QString error;
         QVERIFY2(ImageFiles::save(sample(), file, format, &error), qPrintable(error));
-        QImageReader reader(file);
         // The format is read from the bytes, not from the suffix.
-        reader.setDecideFormatFromContent(true);
-        QTEST(reader.format(), "format");
+        QTEST(formatInContent(file), "format");
+    }
+
+    void savePicksTheFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("written");
+        // Columns: row name, file name, format asked for, format found in the written content.
+        const char *const rows[][4] = {
+            {"extension before format", "tile.bmp", "png", "bmp"},
+            {"extension in capitals", "tile.BMP", "png", "bmp"},
+            {"no extension: the format", "tile", "bmp", "bmp"},
+            {"extension not writable: the format", "tile.mul", "bmp", "bmp"},
+            {"neither writable: PNG", "tile.mul", "no-such-format", "png"},
+            {"no extension, combined filter: PNG", "tile", "All images", "png"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << row[1] << row[2] << QByteArray(row[3]);
+    }
+    void savePicksTheFormat()
+    {
+        // Saving straight to a name, without completing its extension first.
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        QString error;
+        QVERIFY2(ImageFiles::save(sample(), path(name), format, &error), qPrintable(error));
+        QTEST(formatInContent(path(name)), "written");
+        // The file has the very name given, and nothing else is left beside it.
+        QCOMPARE(fileNames(), QStringList{name});
+        // Only the size is compared: BMP keeps no alpha.
+        QCOMPARE(ImageFiles::load(path(name), &error).size(), sample().size());
+    }
+
+    void failedSaveKeepsTheOldFile()
+    {
+        const QString file = path("tile.png");
+        QString error;
+        QVERIFY2(ImageFiles::save(sample(), file, "png", &error), qPrintable(error));
+        const QByteArray before = fileBytes(file);
+        bool saved = true;
+        {
+            // The limit lasts only for this save; noise's PNG is far larger than 4096 bytes.
+            const FileSizeLimit full(4096);
+            saved = ImageFiles::save(noise(), file, "png", &error);
+        }
+        QVERIFY2(!saved && error.contains(QLatin1String("File too large")), qPrintable(error));
+        QCOMPARE(fileBytes(file), before);
+        // A missing folder and a null image fail with a reason too; the error is cleared before
+        // each, so that an earlier reason cannot stand in for theirs.
+        error.clear();
+        QVERIFY(!ImageFiles::save(sample(), path("missing/tile.png"), "png", &error) && !error.isEmpty());
+        error.clear();
+        QVERIFY(!ImageFiles::save(QImage(), path("none.png"), "png", &error) && !error.isEmpty());
+        QCOMPARE(fileNames(), QStringList{QStringLiteral("tile.png")});
     }
 
     void chooseAndLoadIgnoresTheFilter()
@@ -304,6 +390,11 @@
     // Recreated by init before each test function.
     std::unique_ptr<QTemporaryDir> dir;
     QString path(const QString &name) const { return dir->filePath(name); }
+    // The files directly in the directory, hidden ones too, so that a leftover temporary file shows.
+    QStringList fileNames() const
+    {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 QTEST_MAIN(TestImageFiles)
